A time link such as `kest-seek:83.5` works only with a plain number of seconds. People and the app's own transcript text write moments as 12:34, so `kest-seek:12:34` does nothing, and setting the page's `source` to the text "12:34" closes the source card. Let both also take clock times (12:34, 1:02:03.5, also with a full-width colon) and counts with units in either letter case (1h2m3s, 90s). Links should work percent-encoded too. Plain numbers must keep their meaning, and text that is no time must still be refused by the link and clear the source.

The page accepts a moment as text in two places. `openLink()` takes whatever follows `seekScheme`, and `setSourceValue()` takes a `QVariant` that may hold a string. Both rely on `toDouble()`, so both understand a number of seconds and no other notation. The comment on `seekScheme` says the same: the seconds follow the colon as a plain number.

That is a poor fit for how moments in a recording are normally written. The transcript tab copies a paragraph as "[MM:SS] text", so a clock time is the form a person has at hand when writing a link. Converting 1:02:03 to 3723 by hand is tedious, and a mistake in it is hard to notice.

Take `kest-seek:12:34` under the present lines. The part after the scheme is "12:34", `toDouble()` sets `ok` to false, `moment` becomes `std::nullopt`, and `openLink()` returns false. Nothing plays and no source is set. Writing "12:34" to `source` is a little worse: the conversion fails in the same way, `setSource()` receives `std::nullopt`, and a source that was set before is cleared.

With the new lines, both places get 754 from that text, which is 12 times 60 plus 34. The link passes 754 through `clampedMoment()` as it does with any number, then calls `playMoment()` and closes the ask box. The property passes 754 to `setSource()`. In the same way "1:02:03.5" gives 3723.5, and "1h2m3s" gives 3723.

I want one reader of such text, not a separate one in each function, because a link and the `source` property should not disagree about what "12:34" means. The reader needs no state of the page, so a free function, `momentFromText()`, in the anonymous namespace is enough. The class declaration stays as it is, and callers of `openLink()` and of the property have nothing to adapt.

`momentFromText()` tries `toDouble()` first and returns its result whenever the conversion succeeds. This order matters for compatibility. Signs, exponents and words such as "inf" keep going down the path they take today, so "-3" is still minus three and not a malformed clock time. A non-finite value is still turned down later, by `clampedMoment()` for a link and by `std::isfinite()` for the property.

A regular expression could match both notations at once. I prefer two small parsers, because the rules for the fields differ and are easier to read as code. A clock time has two or three fields and only the last may have a fraction. The first field has no upper limit, since "90:00" is a natural way to write an hour and a half, but each field after it must be below 60. So "1:75" is refused, which is better than guessing that it means 2:15.

For counts with units, the parser looks for h, m and s in that order and reads the number in front of each one it finds. Any of the three may be missing, but at least one must be there and nothing may remain after the last one. "2m1h" fails because the text in front of the h is "2m1", which is no number. I do not limit the counts here, because "90m" is ordinary writing and "1h90m" still has only one possible meaning.

Inside a field, `toDouble()` alone is too permissive: it would accept a sign or an exponent, so "1:-5" and "1:1e1" would become times. `unsignedNumber()` therefore checks the characters first. It allows only the digits 0 to 9 and, where a fraction makes sense, one point that has something on both sides. An empty field, as in "12:", is refused by the same check.

Links have one more difficulty, which is encoding. The report view calls `openLink()` with the URL in its fully encoded form, so a full-width colon, easily typed with a Chinese input method, would arrive as percent escapes. Decoding the part after the scheme solves this, and it also covers a normal colon written as `%3A`. A plain number without a percent sign comes through decoding unchanged. I decode only in `openLink()`, because a value written to the property is not part of a URL.

In `setSourceValue()` I separate strings from other values by the variant's type. Numbers from QML keep the direct conversion, and an undefined value still clears the source. Text that is no time, such as "abc", is rejected by all three readings and also clears it, as it does now. The property does not hold a value to the recording's length today, and I leave it that way for clock times too, so that 754 and "12:34" behave alike.

I leave citation links alone. `openLink()` handles them before it reaches the seek branch, and `SeriesText::parseCitationLink` decides their format, so a change there would belong with that parser. Web and mail links come after the seek branch. Since that branch always returns, a malformed time link still never reaches the desktop, and the comment on its refusal stays true.

The comments need to follow the behaviour. The one on `seekScheme` becomes false as soon as a clock time is accepted, and so does the one in `setSourceValue()` that says text that is no number clears the source. Both should now state the accepted forms. One sentence in the file's opening comment is also useful, because two entry points share the rule.

A test should pin the accepted forms with their values for both entry points: "12:34" as 754, "1:02:03.5" as 3723.5, "90:00" as 5400, "1h2m3s" as 3723 and "90S" as 90. For links it should add `kest-seek:12%3A34` and the percent-encoded full-width colon, on a recording long enough that the limit does not hide the result. The refusals matter just as much: "1:75", "12:", "1:-5", "2m1h" and "1:2:3:4" should make `openLink()` return false and should clear a source set through the property. The plain 83.5 belongs beside them, to show that the old form still means what it did.

@@ -4,7 +4,8 @@
  * requests into one: render() reads the files again and refreshes the parts, while renderJobs()
  * alone covers changes in jobs, player and tab. Media loads are numbered and tied to the page
  * being on screen, so a late one is dropped. A page goes through shown() and hidden(), and
- * retire() cuts it from the model for good.
+ * retire() cuts it from the model for good. A moment given as text, in a time link or as the
+ * page's source, is read by momentFromText() in both cases.
  */
 #include "ui/session/SessionPane.h"
 
@@ -35,9 +36,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -45,8 +52,8 @@
 
 namespace {
 
-// The seconds follow the colon as a plain number: "kest-seek:83.5" is 83.5 seconds into the
-// recording.
+// The moment follows the colon in any form momentFromText() reads: "kest-seek:83.5",
+// "kest-seek:1:23.5" and "kest-seek:1m23.5s" are all 83.5 seconds into the recording.
 const QString seekScheme = u"kest-seek:"_s;
 
 // Loads the page's media. Only the newest load of a page still on screen goes on: with
@@ -67,6 +74,83 @@
     if (page->source() && player->available())
         player->play(*page->source());
     emit page->startedUp();
+}
+
+// One field of a written time: digits, with one point among them where a fraction is allowed. No
+// sign and no exponent, which toDouble() alone would let through.
+std::optional<double> unsignedNumber(QStringView text, bool fraction)
+{
+    if (text.isEmpty() || text.front() == u'.' || text.back() == u'.')
+        return std::nullopt;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == u'.' && fraction && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// "12:34" is 754 seconds and "1:02:03.5" is 3723.5. The first field may be any size ("90:00" is
+// an hour and a half); those after it stay below 60, and only the last takes a fraction.
+std::optional<double> clockSeconds(QString text)
+{
+    // Chinese input methods type the full-width colon.
+    text.replace(QChar(u'：'), QChar(u':'));
+    const QStringList fields = text.split(QChar(u':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto value = unsignedNumber(fields.at(i), i == fields.size() - 1);
+        if (!value || (i > 0 && *value >= 60))
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total;
+}
+
+// "1h2m3s" is 3723 seconds. Any unit may be left out, but not all of them, and they keep this
+// order; only the seconds take a fraction.
+std::optional<double> unitSeconds(const QString& text)
+{
+    static constexpr std::array<std::pair<char16_t, double>, 3> units = {
+        {{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}}};
+    QStringView rest(text);
+    double total = 0;
+    bool found = false;
+    for (const auto& [unit, seconds] : units) {
+        const qsizetype end = rest.indexOf(QChar(unit), 0, Qt::CaseInsensitive);
+        if (end < 0)
+            continue;
+        const auto count = unsignedNumber(rest.first(end), unit == u's');
+        if (!count)
+            return std::nullopt;
+        total += *count * seconds;
+        rest = rest.sliced(end + 1);
+        found = true;
+    }
+    return found && rest.isEmpty() ? std::optional(total) : std::nullopt;
+}
+
+// A moment written as text, in seconds: a plain number, a clock time or a count with units;
+// nothing for other text. The plain number comes first and may be negative or not finite, which
+// is left to the caller.
+std::optional<double> momentFromText(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok)
+        return seconds;
+    const QString written = text.trimmed();
+    if (const auto clock = clockSeconds(written))
+        return clock;
+    return unitSeconds(written);
 }
 
 }  // namespace
@@ -277,11 +361,19 @@
 
 void SessionPane::setSourceValue(const QVariant& value)
 {
-    bool ok = false;
-    const double seconds = value.toDouble(&ok);
-    // Undefined, text that is no number, NaN and infinity all clear the source; only a finite time
+    std::optional<double> moment;
+    if (value.typeId() == QMetaType::QString) {
+        // Text is read as in a time link, so "12:34" means the same in both.
+        moment = momentFromText(value.toString());
+    } else {
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (value.isValid() && ok)
+            moment = seconds;
+    }
+    // Undefined, text that is no time, NaN and infinity all clear the source; only a finite time
     // gets through from here.
-    setSource(value.isValid() && ok && std::isfinite(seconds) ? std::optional(seconds) : std::nullopt);
+    setSource(moment && std::isfinite(*moment) ? moment : std::nullopt);
 }
 
 void SessionPane::flashNoSource()
@@ -386,10 +478,11 @@
         return true;
     }
     if (link.startsWith(seekScheme)) {
-        bool ok = false;
-        const double seconds = link.mid(seekScheme.size()).toDouble(&ok);
+        // A link may arrive percent-encoded, with the colons of a clock time escaped.
+        const QString written = QUrl::fromPercentEncoding(link.mid(seekScheme.size()).toUtf8());
+        const auto seconds = momentFromText(written);
         // Text such as "inf" parses as a number, and clampedMoment() then turns it down.
-        const auto moment = ok ? clampedMoment(seconds) : std::nullopt;
+        const auto moment = seconds ? clampedMoment(*seconds) : std::nullopt;
         if (!moment)
             return false;  // never handed on: the desktop knows nothing of this scheme
         playMoment(*moment);
